The tool tip tests check that a button's ToolTipCentered setting reaches the tip's content, but they say nothing about where such a tip comes up. A centred tip that wrongly appeared at the pointer would go unnoticed. Please cover the placement of centred tips, rectangle and balloon alike: under the middle of the control, and above it when there is no room below. A centred balloon at the left or right screen edge should stay on the screen and still point at its control, and a long centred text should also fit on the screen.

The gap shows in theToolTipTakesAllItsProperties. That test sets every tool tip property on a GGCommand, lets the pointer enter, and reads the properties back from content(). For the centred setting, the whole check is QVERIFY(made.centered). This proves that the button copies a boolean into the content, but it does not prove that anything acts on the boolean afterwards.

A concrete case makes the weakness clear. With setToolTipCentered(true), made.centered is true and the check passes. If the window ignored the field and stood at the pointer, made.centered would still be true and the check would still pass. The visible purpose of the setting, which is a different position on the desktop, has no check behind it.

The intended behaviour is documented in the program's placement header. A centred rectangle stands below its tool, and above it where there is no room. A centred balloon also stands below the tool, with its stem on the tool's middle, and above where there is no room. The window is kept inside the screen. Those sentences are specific enough to test, and I want to expect nothing beyond them.

I could call placeToolTip directly with a hand-made request. That would test the arithmetic, but it would skip the step where ToolTipWindow collects the tool's area and passes its content on, and that step is where a forgotten centered field would hide. So I prefer to let real tips come up through cameUp and then read place(), which the window offers for exactly this purpose.

Reading place() also seems better than reading the window's geometry() for the position. A window system may move a top-level window after it is shown, and the tests can run against a real display as well as the offscreen platform. The position in place() is what the program decided, so I combine it with the tip's size to get the rectangle to check. The long text test keeps its check on geometry(), because it is already written that way.

The control's own area comes from mapToGlobal and size(), which works for a hidden widget as well as for a shown one. Most of the new cases can therefore use a bare QWidget that is never shown. I place it relative to its screen's available geometry and avoid fixed coordinates, so the cases do not depend on one particular screen size.

The middle needs a small tolerance. Halving an odd or even width can round either way, for the control as well as for the tip, so demanding exact equality would pin down a rounding rule that nobody has promised. One pixel is enough. Suppose a control 200 pixels wide starts at x = 399: its QRect spans 399 to 598 and center().x() is 498. The accepted values are then 497, 498 and 499, and a tip at an unrelated pointer position falls well outside them.

Rectangle and balloon need different measurements. A rectangle has no stem, so I compare the middle of its own area with the middle of the control. For a balloon the documented promise is about the stem, so I compare position.x() plus stemX. One case can loop over both shapes and choose the measured column by shape, which keeps the shared checks in one place: above is false and the tip starts below the control.

For the vertical checks I compare the tip's top with the control's bottom, and the tip's bottom with the control's top. QRect::bottom() is the last row inside the rectangle, so a comparison that includes equality allows one shared row. That leniency is deliberate. The header says below and above but promises no exact gap, and an overlap of more than that row still fails.

The case without room puts a control 40 pixels high on the last rows of the available area. With an available height of 800 starting at 0, its y is 760 and its last row is 799, so nothing fits underneath. Both shapes must then report above as true and end no lower than the control's first row. Without this case, a tip that always stood below would be noticed by nobody, or would be pushed back over its own control.

At the side edges, two promises meet: the window must stay inside the screen, and the balloon's stem must stay on the control's middle. I use a control 60 pixels wide, whose middle is about 30 pixels from the edge. That is more than BalloonStemInset, which is 16, so both promises can hold together. A narrower control could force the stem off the middle, and the header does not promise the middle there. The case runs at the left and at the right edge.

The bare widget cases build the content themselves, so they do not show that the button's setting leads to the right position. One more case uses a real GGCommand, centred and shown, with the pointer entering it. It waits for exposure first, so the button's position on the desktop is settled before the tip is placed. That joins the property to the visible outcome, next to the test that only reads the content.

aLongTextIsWrappedToTheScreen checks a text of 1500 characters only with the default content, where centered is false. A centred tip is positioned from another reference, so the same containment check is worth running for both values. I give its control a modest size of 200 by 40 pixels, so that a wrapped text has room below it. The existing check stays as it is and simply runs twice, and the comment above the test has to mention both placements.

The new cases need a few small static helpers beside cameUp: centred content, the control's area, the tip's area and the comparison of middles. Everything they use is already available through QScreen, the widget classes and the program's own headers, so no include is needed. The existing content() helper keeps its meaning, since its callers rely on every field except the text being the default. The production code is untouched, and I expect the checks to hold because they only restate what the placement header promises.

@@ -27,6 +27,7 @@
     void theEndOfTheButtonsWindowDestroysTheToolTip();
     void hoveringAgainMakesANewOne();
     void theToolTipTakesAllItsProperties();
+    void aCentredButtonsToolTipStandsUnderItsMiddle();
     void anyStyleButOneIsARectangle();
     void settingTheTextUpdatesTheWindowThatExists();
     void theToolTipComesUpAfterTheRest();
@@ -38,6 +39,9 @@
     void systemColoursAreTranslated();
     void aTitleMakesTheWindowHigher();
     void anIconMakesTheTitleWider();
+    void aCentredToolTipStandsUnderTheMiddleOfItsTool();
+    void aCentredToolTipWithoutRoomBelowStandsAbove();
+    void aCentredBalloonAtTheScreensEdgeStillPointsAtItsTool();
     void aBalloonHasAStem();
     void aLongTextIsWrappedToTheScreen();
     void anAmpersandIsPrinted();
@@ -57,6 +61,22 @@
         // returns false on timeout.
         return QTest::qWaitFor([&] { return tip.isVisible(); });
     }
+    /// Content of a tip that goes by its tool instead of the pointer.
+    static ToolTipWindow::Content centredContent(bool balloon) {
+        auto made = content(u"text that is long enough"_s);
+        made.centered = true;
+        made.balloon = balloon;
+        return made;
+    }
+    /// The area of a control on the desktop.
+    static QRect areaOf(const QWidget& tool) {
+        return {tool.mapToGlobal(QPoint(0, 0)), tool.size()};
+    }
+    /// The area that a tip was given when it came up.
+    static QRect placeOf(const ToolTipWindow& tip) { return {tip.place().position, tip.size()}; }
+    /// Whether a column is the middle of an area. Halving a width may round either way, hence the
+    /// one pixel.
+    static bool isMiddle(int x, const QRect& area) { return qAbs(x - area.center().x()) <= 1; }
 };
 
 // The window is made at the moment the pointer enters, not later, and it carries the button's
@@ -198,6 +218,23 @@
     QCOMPARE(made.foreColor, 0x800000U);
 }
 
+// The button's setting decides where the tip comes up, not only what its content says.
+void ToolTipWindowTest::aCentredButtonsToolTipStandsUnderItsMiddle() {
+    GGCommand button;
+    button.setToolTip(u"text that is long enough"_s);
+    button.setToolTipCentered(true);
+    button.resize(200, 40);
+    button.move(button.screen()->availableGeometry().center());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    Pointer(button).enter();
+    const ToolTipWindow* tip = button.toolTipWindow();
+    QVERIFY(tip);
+    QVERIFY(cameUp(*tip));
+    QVERIFY(placeOf(*tip).top() >= areaOf(button).bottom());
+    QVERIFY(isMiddle(placeOf(*tip).center().x(), areaOf(button)));
+}
+
 // Only style 1 gives a balloon; 0, 2 and -1 all give a rectangle.
 void ToolTipWindowTest::anyStyleButOneIsARectangle() {
     for (const int style : {0, 2, -1}) {
@@ -335,6 +372,52 @@
     QVERIFY(withIcon.width() >= titled.width() + 16);
 }
 
+// With room on all sides, a centred tip stands below its tool. A rectangle has its own middle under
+// the tool's, a balloon its stem.
+void ToolTipWindowTest::aCentredToolTipStandsUnderTheMiddleOfItsTool() {
+    QWidget tool;
+    tool.resize(200, 40);
+    tool.move(tool.screen()->availableGeometry().center());
+    for (const bool balloon : {false, true}) {
+        ToolTipWindow tip(tool, centredContent(balloon));
+        QVERIFY(cameUp(tip));
+        QVERIFY(!tip.place().above);
+        QVERIFY(placeOf(tip).top() >= areaOf(tool).bottom());
+        const int column = balloon ? tip.place().position.x() + tip.place().stemX
+                                   : placeOf(tip).center().x();
+        QVERIFY(isMiddle(column, areaOf(tool)));
+    }
+}
+
+// The tool takes the last rows of the screen, so that nothing fits below it.
+void ToolTipWindowTest::aCentredToolTipWithoutRoomBelowStandsAbove() {
+    QWidget tool;
+    tool.resize(200, 40);
+    const QRect available = tool.screen()->availableGeometry();
+    tool.move(available.center().x(), available.bottom() + 1 - tool.height());
+    for (const bool balloon : {false, true}) {
+        ToolTipWindow tip(tool, centredContent(balloon));
+        QVERIFY(cameUp(tip));
+        QVERIFY(tip.place().above);
+        QVERIFY(placeOf(tip).bottom() <= areaOf(tool).top());
+    }
+}
+
+// At the left and the right edge the balloon is kept inside the screen. The tool's middle is
+// further from the edge than BalloonStemInset, so the stem can still stand on it.
+void ToolTipWindowTest::aCentredBalloonAtTheScreensEdgeStillPointsAtItsTool() {
+    QWidget tool;
+    tool.resize(60, 40);
+    const QRect available = tool.screen()->availableGeometry();
+    for (const int x : {available.left(), available.right() + 1 - tool.width()}) {
+        tool.move(x, available.center().y());
+        ToolTipWindow tip(tool, centredContent(true));
+        QVERIFY(cameUp(tip));
+        QVERIFY(available.contains(placeOf(tip)));
+        QVERIFY(isMiddle(tip.place().position.x() + tip.place().stemX, areaOf(tool)));
+    }
+}
+
 // A balloon is higher than a plain tip by its stem and is shaped by a mask, with the corner (0, 0)
 // cut away. On the stem's row (row 1 when below the pointer, the second last row when above) only
 // the stem's column is inside, not a column near the right edge. A plain tip has no mask.
@@ -355,12 +438,17 @@
 }
 
 // A text of 1500 characters must be wrapped so that the whole tip stays within its screen's
-// available area.
+// available area, whether it stands at the pointer or centred under its tool.
 void ToolTipWindowTest::aLongTextIsWrappedToTheScreen() {
     QWidget tool;
-    ToolTipWindow tip(tool, content(u"words and more "_s.repeated(100)));
-    QVERIFY(cameUp(tip));
-    QVERIFY(tip.screen()->availableGeometry().contains(tip.geometry()));
+    tool.resize(200, 40);
+    for (const bool centered : {false, true}) {
+        auto asked = content(u"words and more "_s.repeated(100));
+        asked.centered = centered;
+        ToolTipWindow tip(tool, asked);
+        QVERIFY(cameUp(tip));
+        QVERIFY(tip.screen()->availableGeometry().contains(tip.geometry()));
+    }
 }
 
 // The ampersand is drawn as a character, not taken as a mnemonic marker, so "R&D" is wider than
